When a mail is split into several texts and the last one is refused, the window stays open for another try. That try starts again at the first text, so recipients whose text a mail program already took get it twice.

A further OK in the same window should hand over just the texts not yet taken, provided they still come out identical from the current lists. The limit per send and the split question should count those remaining texts, and a single remaining one needs no question. If nothing remains, the window closes as after a successful send. Log how many texts are skipped.

The hand-off has a memory problem. OnSendMail builds a complete plan from the two lists, resets m_handoff to its defaults and calls StartNextText, so next is 0 on every OK. FinishText returns without EndDialog when the last text is refused, and the comment there says outright that another try begins again at the first text. That is harmless for a mail of one text, but not for a split one.

Take 200 valid To addresses. The header sets 80 addresses per text, so the plan is probably three texts, A, B and C, of 80, 80 and 40 addresses. A and B are taken, C is refused, the user sees kGSMNoMailProgram and the window stays open. The message asks the user to set a mail program and retry. Under the present lines that retry hands over A, B and C, so 160 people have their mail prepared a second time. Under the new lines it hands over C alone.

So I need to know, at the next OK, which texts were taken. After a refused last text, m_handoff still holds the finished plan and the refused count, because nothing resets it until OnSendMail starts the next hand-off. What is missing is which of the texts the refused count refers to. MailText has only a string and an address count, and Handoff has no list of results.

I could add a flag to MailText or a vector to Handoff, but both live in headers, and MailText belongs to the builder, which its header describes as pure. The order of the texts can carry the information instead. If every taken text is moved in front of the texts refused before it, a finished hand-off always has the taken texts first and the refused ones last. The refused count then marks the border between them.

That move is a single std::rotate. When the text at next is taken, the refused texts seen so far sit directly before it, and everything ahead of those was taken. PutBehindTaken rotates the new text to the first refused position and shifts the refused ones right by one, in their order. With nothing refused it changes nothing. Nothing after next is touched, so the texts still to come keep their places, and FinishText reads the address count before the move.

At the next OK, MoveTakenToFront compares the fresh plan with the taken part of the old one. Texts with an equal string go to the front through std::stable_partition, the rest keep their order behind them, and the function returns how many were found. Starting next at that number skips them. It also makes a third try work: everything before next counts as taken, which is exactly what the rotation assumes. If B is taken on the second try and C is refused again, the plan still ends as A, B, C with one refused, and the third try hands over only C.

Comparing whole strings is deliberate. A new address at the end of a To-only list changes only the last text, so the earlier ones still match. Removing an address from the first 80 shifts every text after it, nothing matches, and the whole mail goes out again. Filtering by recipient would be finer, but a taken text is only an encoded string, and searching it for a mailbox would confuse an address with a longer one that ends the same way. Sending a changed text in full is the safer error, because otherwise someone might get nothing.

The checks in OnSendMail need the remaining number, not the total. The value of texts becomes TextCount() minus the taken ones, so the limit kMailTextsPerSend applies to what this OK really hands over. If two of three texts were taken and added recipients bring the plan to four, two remain and the send goes through, where the total of four would be refused.

The split question uses the same number. For the 200 addresses the first OK asks about three mails, as it does now. On the retry one text remains, and asking whether to split into one mail makes no sense, particularly since the user has already agreed to the split. So the question is left out when something was taken earlier and at most one text remains. With two or more remaining it still appears, with their number. On a first try, taken is 0 and the condition is the present one.

There is a new case in which the plan has texts but none remain, for instance when the user removes the 40 recipients of C and presses OK again. StartNextText would then index past the end of the vector. The existing branch for zero texts covers it, since texts now counts the remainder: it logs a total of 0 addresses and closes the window with IDOK. That is right, because everyone still listed has been handed over.

The record must last exactly as long as it is useful. The early returns, over the limit or a declined question, come before m_handoff is reset, so declining does not lose what was taken. When the window closes as sent, I clear m_handoff before EndDialog. The record belongs to one unfinished mail, and an OK on the same dialog object after a completed send should start from a clean state as it does today.

I leave the closing rule alone. If text 2 of 3 is refused and text 3 is accepted, the message appears and the dialog ends, as the comment in FinishText describes. Keeping the window open there would be a separate decision about when a send counts as done. The refused count keeps its present meaning too, so the message box still appears under the same condition.

One small effect shows in the log. The number in the per-text success line comes from next, so on a retry it follows the rearranged order. If A was refused, B taken and C refused, the retry runs with B in front, and A is logged as the second text. I accept that, since the number only says how far the mail has got. A new log line gives the number of skipped texts, which explains why a retry starts further along. The wording of the existing messages stays.

A test should use a recording MailShell with three texts, accept two and refuse the last, then send again and expect only the third string. A second case should refuse the first and third, so that the rotation matters, and expect exactly those two on the retry, in that order. I would also pin down the close when the refused recipients are removed, the missing question for a single remaining text, and a mail refused entirely, which must be handed over completely again.

@@ -5,7 +5,8 @@
  * ApplyChange with a scope naming what else to update. Group editing runs from OnEditGroup to
  * OnSave, OnLeaveEditMode or OnDeleteGroup, with m_pCurGroup as the group concerned. Sending runs
  * from OnSendMail through StartNextText, OnTimer and FinishText, one text at a time, with its
- * state in m_handoff.
+ * state in m_handoff. When the window stays open after a refused text, m_handoff also remembers
+ * which texts were taken, so that another OK goes on with the remaining ones.
  */
 #include "GroupSendMailDlg.h"
 
@@ -15,6 +16,8 @@
 
 #include "mfc/shellapi.h"
 
+#include <algorithm>
+
 namespace gsm {
 
 namespace {
@@ -26,6 +29,31 @@
 gsm::MailShell& Shell()
 {
     return g_mailShell ? *g_mailShell : gsm::DesktopMailShell();
+}
+
+// The order of a hand-off's texts records what became of them: the texts a program took come
+// first, the refused ones follow, and the texts still to be handed over are last. The two helpers
+// below keep that order and read it.
+
+// Moves the text at index, which was just taken, in front of the refused texts that lie directly
+// before it. The texts after it stay where they are.
+void PutBehindTaken(std::vector<gsm::MailText>& texts, size_t index, int refused)
+{
+    const auto taken = texts.begin() + index;
+    std::rotate(taken - refused, taken, taken + 1);
+}
+
+// Brings the texts that a finished hand-off already got through to the front of a new plan and
+// returns their number. Only an identical text counts: if a change in the lists gives a text other
+// addresses, it is handed over in full.
+size_t MoveTakenToFront(std::vector<gsm::MailText>& texts, const std::vector<gsm::MailText>& finished, int refused)
+{
+    const auto takenEnd = finished.end() - refused;
+    const auto rest = std::stable_partition(texts.begin(), texts.end(), [&](const gsm::MailText& text) {
+        return std::any_of(finished.begin(), takenEnd,
+                           [&](const gsm::MailText& taken) { return taken.text == text.text; });
+    });
+    return size_t(rest - texts.begin());
 }
 
 } // namespace
@@ -528,35 +556,49 @@
     gsm::MailPlan plan = gsm::BuildMailTexts(Recipients(m_lstTo), Recipients(m_lstCc), *form);
     if (plan.skipped > 0)
         VLWriteLog(L"群发邮件忽略无效邮箱：%d", plan.skipped);
-    const int texts = plan.TextCount();
+    // m_handoff still holds the last try if that one left the window open. What was taken then is
+    // not handed over again; after a first OK there is nothing to find.
+    const size_t taken = MoveTakenToFront(plan.texts, m_handoff.plan.texts, m_handoff.refused);
+    if (taken > 0)
+        VLWriteLog(L"群发邮件继续发送，跳过已发送的邮件：%d", int(taken));
+    // From here on only the texts that remain for this send count.
+    const int texts = plan.TextCount() - int(taken);
     // A mail that had to be split is refused above the limit per send, and below it goes out only
-    // with the user's consent.
+    // with the user's consent. Both returns leave m_handoff alone, so the record of the last try
+    // is kept.
     if (plan.splitCount > 0) {
         if (texts > gsm::kMailTextsPerSend) {
             ::MessageBoxW(m_hWnd, L"您的邮件接收人过多，请分开发送。", L"系统提示", MB_ICONINFORMATION);
             return;
         }
-        CString question;
-        question.Format(L"您的邮件接收人过多，系统将自动拆分成 %d 封邮件发送。", texts);
-        if (::MessageBoxW(m_hWnd, question, L"系统提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
+        // A single text left over from an earlier try is not split any further, so there is
+        // nothing to ask.
+        if (taken == 0 || texts > 1) {
+            CString question;
+            question.Format(L"您的邮件接收人过多，系统将自动拆分成 %d 封邮件发送。", texts);
+            if (::MessageBoxW(m_hWnd, question, L"系统提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return;
+        }
     }
     // With no text to hand over the window closes as if sent; StartNextText needs at least one.
+    // This includes a plan whose texts were all taken by an earlier try.
     if (texts == 0) {
         VLWriteLog(L"群发邮件发送成功，邮箱总数：%d", 0);
+        m_handoff = {};
         EndDialog(IDOK);
         return;
     }
     m_handoff = {};
     m_handoff.active = true;
     m_handoff.plan = std::move(plan);
+    m_handoff.next = taken;
     // The window takes no input until the last text was handed over.
     EnableWindow(FALSE);
     StartNextText();
 }
 
-// next must be a valid index: OnSendMail comes here with at least one text, FinishText only when
-// another follows.
+// next must be a valid index: OnSendMail comes here with at least one text that was not taken yet,
+// FinishText only when another follows.
 void CGroupSendMailDlg::StartNextText()
 {
     const gsm::MailText& text = m_handoff.plan.texts[m_handoff.next];
@@ -616,6 +658,9 @@
     if (!accepted) {
         VLWriteLog(L"调用默认邮件客户程序失败，邮箱总数：%d，返回值：%d", count, exitCode);
         ++m_handoff.refused;
+    } else {
+        // Keeps the taken texts together at the front, where another try looks for them.
+        PutBehindTaken(m_handoff.plan.texts, index, m_handoff.refused);
     }
     if (!last) {
         if (accepted)
@@ -636,13 +681,16 @@
         ::MessageBoxW(m_hWnd, kGSMNoMailProgram, L"系统提示", MB_ICONINFORMATION);
     // Only the last text decides whether the window closes. If text 2 of 3 is refused and 3
     // accepted, the user gets the message and the dialog ends. If 3 is refused it stays open, and
-    // another try begins again at the first text.
+    // the plan and the refused count stay in m_handoff: another try hands over only the texts that
+    // were not taken.
     if (!accepted)
         return;
     if (m_handoff.plan.splitCount > 0)
         VLWriteLog(L"群发邮件第 %d 封发送成功，邮箱总数：%d", int(index + 1), count);
     else
         VLWriteLog(L"群发邮件发送成功，邮箱总数：%d", count);
+    // This mail is done, so its record must not hold back texts of a later one.
+    m_handoff = {};
     EndDialog(IDOK);
 }
 
